XSession::Type gives the right text only when the X server has a US-style keyboard layout. It takes for granted that "_" is Shift with the minus key and that digits, "/" and "." need no Shift. On a Japanese layout "_" arrives as "=", and on a French one "1" arrives as "&", so a test fails for a reason outside the program. Typed text should come out as written under the layout in use, for any printable ASCII character that the layout gives bare or with Shift. Other characters should type nothing. Typing on a US layout should give the same letters, digits and path characters as today.

Type turns each character into a call of Key. Space, "/", "." and "-" go by their X names, "_" goes as "minus" with Shift_L held, a capital goes as its small letter with Shift_L, and everything else goes as a one-character key name. So the choice of whether Shift is held is written into the switch, and the switch describes a US keyboard.

The cause sits in what XKeysymToKeycode returns. It gives the key that carries a symbol somewhere, but not whether Shift is needed to get that symbol. The comment in the default branch already says that a key code carries no shift state, and it draws the consequence for capitals alone. For digits and punctuation the same fact is answered by an assumption about the layout, and that assumption is wrong on many keyboards.

Two inputs show it. On a Japanese layout the minus key carries "-" bare and "=" with Shift, while "_" is Shift on another key, so Type("_") presses Shift with minus and the program receives "=". On a French layout the key for "1" gives "&" bare and "1" with Shift, so Type("1") finds the right key, presses it without Shift and produces "&". With the new lines the first input finds the key whose shifted symbol is the underscore, and the second finds the same key as before but marks it as needing Shift.

The remedy is to ask the keyboard map instead of extending the switch. StrokeFor goes through the key codes the display reports, first without modifiers and then with ShiftMask, and returns the first key that yields the wanted symbol together with whether Shift was needed. Trying the bare keys first means that Shift is held just for symbols that no key gives on its own. On a US layout this leads to the strokes the switch spelled out: "a" bare, "P" as p with Shift, "_" as minus with Shift.

I considered a table per layout, but that would repeat what the server already knows and would be wrong for the next layout. I also considered making Key add Shift by itself. Key takes the name of a key plus an explicit list of held keys, and tests use it for shortcuts such as "a" with Control_L. Quietly adding a modifier there would change what a caller asked for, so the decision belongs in Type, where the caller passes text.

For the lookup I use XkbLookupKeySym, not a plain read of column 0 or 1 of the map. It takes a modifier state and applies the key's own rules, and it also copes with a key that has fewer layouts than the keyboard as a whole. The space bar may well be such a key when two layouts are configured. The layout in use comes from XkbGetState. If that call gets no answer, the zero-initialised state selects the first layout, which is a sensible fallback.

The switch can go entirely, because the X symbols for printable ASCII have the same numbers as the characters, so KeySym(c) is the symbol to look for. One visible effect is that punctuation such as ":" or "(" now types properly. Today the default branch passes ":" to XStringToKeysym as if it were a key name, which it is not, so that character never arrives.

Some characters have no stroke of either kind, for instance "@" on a German layout, where it needs AltGr. StrokeFor then returns code 0, and Type passes over the character instead of pressing a key that would put a different one into the field. A newline falls into the same group, since its number is not the symbol of any key. Caps Lock is not consulted, just as the present lines do not consult it; I look only at the layout, so that a modifier state read between two strokes cannot confuse the search.

Type now works with key codes, so it can no longer go through Key, which takes names. Both need the same sequence: held keys down, the key down and up, held keys up in reverse, then a sync and a pause of 30 ms. I put that in Tap and let Key call it after resolving its names. Key therefore sends the same events in the same order, and Type keeps the same pause after each character. Callers that type "abc" need no change.

A test should set the server to a Japanese layout, type a path such as "/tmp/a_b-1.txt" into a text field and read back exactly that, then repeat it under a French layout, where the digit, the slash and the full stop all need Shift. The same string under a US layout guards the present behaviour. A further case with a capital and a colon would cover the symbols that the switch did not treat by name.

@@ -7,6 +7,7 @@
  */
 #include "testing/display/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +48,39 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One key pressed and let go while the held ones are down.
+void Tap(Display* d, KeyCode code, const std::vector<KeyCode>& held) {
+    for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    XSync(d, False);
+    Pause(30);
+}
+
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The key that gives the symbol under the layout in use, bare or else with Shift; code 0 when
+// neither does.
+Stroke StrokeFor(Display* d, KeySym wanted) {
+    // Stays 0, the first layout, when the server gives no answer.
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    int first, last;
+    XDisplayKeycodes(d, &first, &last);
+    for (unsigned mods : {0u, unsigned(ShiftMask)})
+        for (int k = first; k <= last; ++k) {
+            unsigned used;
+            KeySym sym;
+            if (XkbLookupKeySym(d, KeyCode(k), XkbBuildCoreState(mods, state.group), &used, &sym) && sym == wanted)
+                return {KeyCode(k), mods != 0};
+        }
+    return {};
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
@@ -111,13 +145,7 @@
     Display* d = D(dpy_);
     std::vector<KeyCode> mods;
     for (const char* m : held) mods.push_back(XKeysymToKeycode(d, XStringToKeysym(m)));
-    for (KeyCode k : mods) XTestFakeKeyEvent(d, k, True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-    Sync();
-    Pause(30);
+    Tap(d, XKeysymToKeycode(d, XStringToKeysym(name)), mods);
 }
 
 // Needs no XSession: it uses a connection of its own and does nothing when there is no display.
@@ -132,32 +160,13 @@
 }
 
 void XSession::Type(const std::string& ascii) {
+    Display* d = D(dpy_);
+    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
     for (char c : ascii) {
-        switch (c) {
-            case ' ':
-                Key("space");
-                break;
-            case '/':
-                Key("slash");
-                break;
-            case '.':
-                Key("period");
-                break;
-            case '-':
-                Key("minus");
-                break;
-            case '_':
-                Key("minus", {"Shift_L"});
-                break;
-            default:
-                // A key code carries no shift state, so a capital needs Shift held: 'P' becomes
-                // "p" with Shift_L. Other characters serve as their own key name, which holds for
-                // small letters and digits but not for punctuation.
-                if (c >= 'A' && c <= 'Z')
-                    Key(std::string(1, char(c - 'A' + 'a')).c_str(), {"Shift_L"});
-                else
-                    Key(std::string(1, c).c_str());
-        }
+        // The X symbol of a printable ASCII character has the character's own number. One that
+        // the layout gives neither bare nor with Shift is passed over.
+        const Stroke s = StrokeFor(d, KeySym(c));
+        if (s.code) Tap(d, s.code, s.shift ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{});
     }
 }
 
